The order list tests leave gaps around the match. The wanted-snack test drags three times and looks for the match sound once at the end, so a sound or flag on a wrong snack along the way goes unnoticed. The carousel is never taken all the way round, and it is only turned for a customer who wants a donut. Check after each turn that the snack in front, the job, the customer, the flag and the match sound agree. Cover a full turn in both directions, arrows reaching the wanted snack, other wishes, and OK on the wanted snack.

The wanted-snack test is the centre of the problem. It drags by `-half` three times in a one-line loop, and only then checks the tag, `gotWanted`, the flag and sound 512. What happens on the two snacks in between is never checked, although the rule under test is that the match belongs to the wanted snack alone.

The sound check makes this worse because of how `played` works. It calls `takePlayedSounds`, which returns every id since the last call, and it reports true if the id occurs anywhere in that list. After three drags, the single `EXPECT_TRUE(played(512))` therefore accepts a sound from any of the three.

Take a list that wrongly plays 512 when it settles on the cookie and stays silent on the donut, with `wanted` at its default `kDonut`. Under the present lines the three drags collect one 512, `played(512)` is true, and the test passes. If the check runs after every drag, the first one sees snack 2 in front and 4 wanted. It expects no match sound, finds one, and fails on the turn that caused it.

So the natural unit is one check per turn, covering everything that has to agree. I put that into a fixture helper, `expectSettledOn`, which takes the carousel and the expected snack. It compares the front item's tag, `getCurrentTag` and `snackType` with that snack. It then computes `match` as `snack == wanted` and expects `gotWanted`, the visibility of `Img_Flag` and the match sound to equal it. Both directions of the rule come out of the same comparison, so a missing match fails just as a false one does.

The helper also checks that each other item has a smaller scale than the one in front. `RotateMenu` describes front items as larger, so a carousel that reports one snack while showing another in front should not pass. I compare scales with each other instead of asserting an exact 1.0 after a turn. The angle has then gone through trigonometry in floats, and a strict value would test rounding.

Because `played` empties the record, the helper may run only once per turn, and its comment says so. This also affects the arrow test. Its check for `RES_SOUND_BUTTON` comes straight after the first tap on the right arrow, and I leave that check where it is. Only the later check on `kSandwich` becomes a full one, since nothing after it in that test needs the sounds.

The distance for one item is half the carousel's width, and the tests spell that out each time with a sign that is easy to misread. In the OK test the expression even calls `getRotateMenu` twice. `dragToNext` and `dragToPrevious` give the two directions names and leave `drag` as it is for the short drag that must not turn anything. I could have called the carousel's own `turn` instead, but that would skip the touch handling, which is the part these drag cases exist to exercise.

With the helpers in place, a full turn is cheap to write. Going backwards from the coffee, the first drag brings the item at index 5, then 4, and so on down to index 0, which is the coffee again. The expected tags come from `getItems`, so I do not have to assume numbers for the two snacks without a constant here. Where the constants exist, at the sandwich, the donut and the coffee, the tests still name them, so the order is anchored to real snacks and not only to the menu's own list.

The forward turn also has to vary the wish. A list that always treated the donut as the match would satisfy every turning case that has `wanted` at `kDonut`. I make this a value-parameterised suite because each wish needs a freshly opened list and an empty job, and the fixture's `SetUp` and `open` together provide exactly that. A loop inside one test would have to close and reopen the form by hand.

I choose the coffee, the cookie and the sandwich as parameters. The coffee is in front when the list opens, the cookie is one turn away, and the sandwich is the last one going forward. With `wanted` equal to 6, the donut-only list above gives `gotWanted` true on the third drag while the new check expects false. The suite also counts matches and expects exactly one in six turns.

The coffee case needs some care at the start. `open` clears the recorded sounds after its 60 frames, so the opening match can no longer be heard there. I check only `gotWanted` and the flag at that point, against `wanted == kCoffee`. The sound is checked when the sixth drag brings the coffee round again, and this also shows that a match works a second time. The donut test does the same on a smaller scale by turning away and back.

Setting `wanted` after the base `SetUp` is safe. The customer source installed there probably reads the member only when a list is created, and the ordinary fixture already relies on a lambda that captures `this`. The arrows get their own case as well. They are a second way to turn the carousel, and three taps on `Btn_Right` must reach the donut with the same match as three drags, while one tap on `Btn_Left` must clear it.

OK is the moment when the result counts, because choosing the wanted snack earns the customer's third star. The present test presses OK on the cookie and checks the callback and `snackType`, but says nothing about the customer's result. I add that `gotWanted` is still false there. A second case presses OK on the donut and expects it to remain true after the list has closed, with one callback and snack 4 in the job. A close that reset the result would otherwise slip through.

No existing expectation is weakened. The explicit checks on the flag and `gotWanted` around the donut stay, and the 512 checks move into the helper, where `kMatchSound` gives the number a name. I have not run any of this. The expectations follow from the tests as they stand and from the declared behaviour of `RotateMenu` and `CookListForm`. The one to watch on the first run is the repeated match sound, because only the first match on the donut is pinned today.

@@ -23,6 +23,7 @@
 using engine::ui::Widget;
 
 constexpr int kLily = 1, kDonut = 4, kCoffee = 1, kCookie = 2, kSandwich = 6;
+constexpr int kMatchSound = 512;
 
 class CookListFormTest : public testing_support::GameScreenTest {
 protected:
@@ -64,6 +65,30 @@
         for (int s : SoundManage::instance()->takePlayedSounds())
             if (s == id) return true;
         return false;
+    }
+    // Half the carousel's width turns it by one item: to the left for the next one of the list,
+    // to the right for the one before.
+    void dragToNext(RotateMenu* menu) { drag(menu, -menu->getContentSize().width / 2); }
+    void dragToPrevious(RotateMenu* menu) { drag(menu, menu->getContentSize().width / 2); }
+    // The list settled on that snack: it is the largest on the carousel and the one in the job,
+    // and the customer, the flag and the match sound agree on whether it is the wanted one.
+    // Takes the played sounds, so call it once after each turn: it hears that turn alone.
+    void expectSettledOn(RotateMenu* menu, int snack) {
+        SCOPED_TRACE(::testing::Message() << "snack " << snack << ", wanted " << wanted);
+        const engine::ui::MenuItem* front = menu->getCurrentItem();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->getTag(), snack);
+        EXPECT_EQ(menu->getCurrentTag(), snack);
+        for (const engine::ui::MenuItem* item : menu->getItems()) {
+            if (item != front) {
+                EXPECT_LT(item->getScale(), front->getScale());
+            }
+        }
+        EXPECT_EQ(Player::getInstance()->snackType, snack);
+        const bool match = snack == wanted;
+        EXPECT_EQ(gotWanted, match);
+        EXPECT_EQ(visible("Img_Flag"), match);
+        EXPECT_EQ(played(kMatchSound), match);
     }
 
     int wanted = kDonut;
@@ -96,14 +121,27 @@
     ASSERT_NE(form, nullptr);
     RotateMenu* menu = form->getRotateMenu();
     const float half = menu->getContentSize().width / 2;
-    drag(menu, half);  // one unit angle forward brings the last item round
-    EXPECT_EQ(menu->getCurrentTag(), kSandwich);
-    drag(menu, -half);
-    drag(menu, -half);
-    EXPECT_EQ(menu->getCurrentTag(), kCookie);
-    EXPECT_EQ(Player::getInstance()->snackType, kCookie);
+    dragToPrevious(menu);  // one unit angle forward brings the last item round
+    expectSettledOn(menu, kSandwich);
+    dragToNext(menu);
+    expectSettledOn(menu, kCoffee);
+    dragToNext(menu);
+    expectSettledOn(menu, kCookie);
     drag(menu, -half / 12);  // too short to turn: a tap keeps the item
-    EXPECT_EQ(menu->getCurrentTag(), kCookie);
+    expectSettledOn(menu, kCookie);
+}
+
+TEST_F(CookListFormTest, AFullTurnBackwardsPassesTheSnacksInReverse) {
+    CookListForm* form = open();
+    ASSERT_NE(form, nullptr);
+    RotateMenu* menu = form->getRotateMenu();
+    const auto& items = menu->getItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = items.size(); i-- > 0;) {
+        dragToPrevious(menu);
+        expectSettledOn(menu, items[i]->getTag());
+    }
+    EXPECT_EQ(menu->getCurrentTag(), kCoffee);  // back where it began
 }
 
 // The arrows turn the carousel by one item, and glow between dim and bright without fading out.
@@ -123,7 +161,7 @@
     frames(30);
     tap(left);
     frames(30);
-    EXPECT_EQ(menu->getCurrentTag(), kSandwich);
+    expectSettledOn(menu, kSandwich);
     for (int i = 0; i < 8; ++i) {
         frames(30);
         EXPECT_GE(left->getOpacity(), 150);
@@ -137,28 +175,63 @@
     RotateMenu* menu = form->getRotateMenu();
     EXPECT_TRUE(visible("Img_TargetIcon"));
     EXPECT_FALSE(visible("Img_Flag"));
-    const float half = menu->getContentSize().width / 2;
-    for (int i = 0; i < 3; ++i) drag(menu, -half);  // coffee -> cookie -> cupcake -> donut
+    const auto& items = menu->getItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 1; i <= 3; ++i) {  // coffee -> cookie -> cupcake -> donut
+        dragToNext(menu);
+        expectSettledOn(menu, items[i]->getTag());
+    }
     EXPECT_EQ(menu->getCurrentTag(), kDonut);
     EXPECT_TRUE(gotWanted);
     EXPECT_TRUE(visible("Img_Flag"));
-    EXPECT_TRUE(played(512));
-    drag(menu, half);
+    dragToPrevious(menu);
+    expectSettledOn(menu, items[2]->getTag());
     EXPECT_FALSE(gotWanted);
     EXPECT_FALSE(visible("Img_Flag"));
-    EXPECT_FALSE(played(512));
+    dragToNext(menu);  // shown and heard again on the way back
+    expectSettledOn(menu, kDonut);
+}
+
+TEST_F(CookListFormTest, TheArrowsMatchTheWantedSnackAsTheDragsDo) {
+    CookListForm* form = open();
+    ASSERT_NE(form, nullptr);
+    RotateMenu* menu = form->getRotateMenu();
+    const auto& items = menu->getItems();
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 1; i <= 3; ++i) {
+        tap(find("Btn_Right"));
+        frames(30);
+        expectSettledOn(menu, items[i]->getTag());
+    }
+    EXPECT_EQ(menu->getCurrentTag(), kDonut);
+    tap(find("Btn_Left"));
+    frames(30);
+    expectSettledOn(menu, items[2]->getTag());
 }
 
 TEST_F(CookListFormTest, OkWritesTheSnackAndCallsBackAfterClosing) {
     CookListForm* form = open();
     ASSERT_NE(form, nullptr);
-    drag(form->getRotateMenu(), -form->getRotateMenu()->getContentSize().width / 2);
+    dragToNext(form->getRotateMenu());
     tap(find("Btn_Ok"));
     EXPECT_EQ(callbacks, 0);
     frames(30);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(Player::getInstance()->snackType, kCookie);
+    EXPECT_FALSE(gotWanted);
     EXPECT_EQ(UIManager::instance()->findForm(WINDOW_ID_COOK_LIST), nullptr);
+}
+
+TEST_F(CookListFormTest, OkOnTheWantedSnackKeepsTheMatchAfterClosing) {
+    CookListForm* form = open();
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < 3; ++i) dragToNext(form->getRotateMenu());
+    expectSettledOn(form->getRotateMenu(), kDonut);
+    tap(find("Btn_Ok"));
+    frames(30);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Player::getInstance()->snackType, kDonut);
+    EXPECT_TRUE(gotWanted);
 }
 
 TEST_F(CookListFormTest, WithoutACustomerOkDoesNothing) {
@@ -194,6 +267,36 @@
     EXPECT_EQ(UIManager::instance()->findForm(WINDOW_ID_COOK_LIST), nullptr);
 }
 
+// Customers who want something other than the donut: on a full turn the match belongs to the
+// wanted snack alone, wherever it lies on the carousel.
+class CookListWishTest : public CookListFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CookListFormTest::SetUp();
+        wanted = GetParam();
+    }
+};
+
+TEST_P(CookListWishTest, AFullTurnMatchesAtTheWantedSnackAlone) {
+    CookListForm* form = open();
+    ASSERT_NE(form, nullptr);
+    RotateMenu* menu = form->getRotateMenu();
+    const auto& items = menu->getItems();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(gotWanted, wanted == kCoffee);  // the snack in front when the list opens
+    EXPECT_EQ(visible("Img_Flag"), wanted == kCoffee);
+    int matches = 0;
+    for (size_t i = 1; i <= items.size(); ++i) {
+        dragToNext(menu);
+        expectSettledOn(menu, items[i % items.size()]->getTag());
+        if (gotWanted) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(menu->getCurrentTag(), kCoffee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snacks, CookListWishTest, ::testing::Values(kCoffee, kCookie, kSandwich));
+
 // The open list drawn in the software frame over the café's sky colour, with Lily wanting a
 // donut and the carousel turned to it.
 class CookListPictureTest : public CookListFormTest {
